When the GTK file chooser cannot start in the folder the program asks for, or an accepted choice yields no local file name, nothing records it, and the second case looks like a cancel. Both cases should leave a line on standard error saying what went wrong.

RunFileChooser drops two failures without a word. It makes request.folder absolute and calls gtk_file_chooser_set_current_folder only when that succeeds and is_directory holds. Otherwise the chooser starts wherever GTK decides, and the reason held in error is lost. Later, after GTK_RESPONSE_ACCEPT, a null result from gtk_file_chooser_get_filename leaves chosen empty, which is also what a cancel leaves. Anyone asking why a file was not opened or saved has nothing to go on.

I want one line on standard error for each case, starting with the chooser's title so that it is clear which request failed. WriteBoxToStandardError is a tempting shortcut, but it writes "[caption] text" for message boxes, and these lines would then read like a box that was never shown. A small local lambda around std::fprintf keeps them distinct, and it needs only <cstdio>. I avoid g_printerr because it converts its text to the locale's character set, which could spoil a Japanese title under the C locale.

Suppose the title is "Save", the current folder is /tmp/game, and the requested folder is "replay", which does not exist. Today the chooser opens elsewhere and prints nothing about it. With the change, standard error gets: file chooser "Save": folder /tmp/game/replay not opened: No such file or directory. If replay is a regular file, is_directory returns false with error clear, so the line ends in "not a folder" instead of a misleading success message.

An empty request.folder is the default in FileRequest and means that the caller has no preference, so it stays quiet. If std::filesystem::absolute itself fails, folder is empty, and the line shows request.folder instead. The choice returned is the same in both cases, including the empty result after a null file name. A test should pin down the missing folder, the regular file and the silent empty folder by capturing standard error. The null file name is harder to provoke and probably needs a manual check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -334,8 +335,17 @@
   gtk_file_chooser_set_do_overwrite_confirmation(files, FALSE);
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::absolute(request.folder, error);
-  if (!error && std::filesystem::is_directory(folder, error))
+  // What the chooser could not do as asked goes to standard error: nothing
+  // on the screen tells it.
+  const auto note = [&request](const std::string& what) {
+    std::fprintf(stderr, "file chooser \"%s\": %s\n", Cp932ToUtf8(request.title).c_str(), what.c_str());
+  };
+  if (!error && std::filesystem::is_directory(folder, error)) {
     gtk_file_chooser_set_current_folder(files, folder.c_str());
+  } else if (!request.folder.empty()) {
+    const std::filesystem::path& asked = folder.empty() ? request.folder : folder;
+    note("folder " + asked.native() + " not opened: " + (error ? error.message() : "not a folder"));
+  }
   if (request.save) gtk_file_chooser_set_current_name(files, DisplayText(request.proposedName).c_str());
   GtkFileFilter* filter = gtk_file_filter_new();
   gtk_file_filter_set_name(filter, Cp932ToUtf8(request.filterName).c_str());
@@ -349,6 +359,8 @@
     if (gchar* name = gtk_file_chooser_get_filename(files)) {
       chosen = std::filesystem::path(name);
       g_free(name);
+    } else {
+      note("the accepted choice has no local file name; taken as cancelled");
     }
   }
   Close(chooser);
